When several modules of one class are alive and an earlier one is closed, the next one the registry creates can get the same suffix, and so the same Name, as one still alive. A new module's suffix should differ from those of the living modules of its class, so that Name can tell them apart. Where today's numbering gives no clash, the suffix should stay as it is.

In `criar`, the suffix comes from a plain count. The loop walks `TnDM::Instancias()`, skips the new module itself, and counts in `mesmos` the others whose normalized class name matches. No match gives an empty suffix, and otherwise the suffix is `_` followed by `mesmos + 1`. `Name` is then built from the class name and that suffix. The count is certain to give a free number only while the living modules hold an unbroken run of suffixes, starting from the empty one. Once an earlier one is freed, the count drops but the later modules keep their suffixes, so the count can point at a number that is still taken.

Take the class `TnKivDMRegistroBase`. The first module is named `nKivDMRegistroBase` and the second `nKivDMRegistroBase_2`. If the first is freed and another is created, `mesmos` is 1 and the new module is also named `nKivDMRegistroBase_2`, while the older holder of that name is still alive. With the new code the list of suffixes in use is `_2`, the number starts at 2, finds `_2` taken, and the module gets `_3`. Similarly, with the empty suffix, `_2` and `_3` alive and the `_2` module freed, the present code gives `_3` again, while the new code gives `_4`.

I considered handing out the lowest free suffix, which would fill the gap left by the closed module. That would also change results that are fine today. Modules constructed directly, outside `criar`, probably keep an empty suffix. With two of those alive, the present code gives `_3`, and a lowest-free search would give `_2`. Starting at the count plus one and moving up only on a clash leaves every result that is unique today exactly as it is. A counter per class that never goes back would avoid clashes too, but it would lose the empty suffix for a module created when no other of its class is alive.

The search goes into a small helper next to `vivos()`, because collecting the suffixes in use and choosing a free one is a single question about the living modules. It still has to leave out the new module, which the constructor has already put in the living list by the time the suffix is chosen. The search always ends, because the suffixes in use are finite. The helper compares suffixes rather than `Name`, since `Name` is a public member that anyone may reassign. The comment about counting moves with the logic and now explains the gap.

A test should create one module through `CriarDM` and a second through `CriarDMNovo`, close the first with `Fechar`, call `CriarDM` again, and check that the new suffix is `_3` and the two names differ. It should also pin the unchanged cases: an empty suffix when no other module of the class is alive, and `_2` when the only other one has an empty suffix. `CriarDM` returns an instance that is already open, so the test needs `CriarDMNovo` to have two alive at once.

@@ -16,6 +16,21 @@
 std::vector<TnDM*>& vivos() {
     static std::vector<TnDM*> v;
     return v;
+}
+
+// The suffix that sets a new module apart from the living ones of its class, including those the
+// framework does not own. With none alive it is empty; with one alive the next gets "_2". A module
+// freed out of order leaves a gap, and the count may then lead to a number still in use, so the
+// search goes on from there to the next free one.
+QString sufixoLivre(const TnDM* novo, const QString& classe) {
+    const QString n = TnRegistro::Normalizar(classe);
+    QStringList emUso;
+    for (const TnDM* o : vivos())
+        if (o != novo && TnRegistro::Normalizar(o->ClassName()) == n) emUso << o->GetSufixo();
+    if (emUso.isEmpty()) return {};
+    int numero = int(emUso.size()) + 1;
+    while (emUso.contains(QStringLiteral("_%1").arg(numero))) ++numero;
+    return QStringLiteral("_%1").arg(numero);
 }
 }  // namespace
 
@@ -159,12 +174,8 @@
     // dm owns the module until the end, so an error in a step below frees it and it never enters
     // abertos_.
     TnDMPtr dm(c.criar());
-    int mesmos = 0;
-    // Counts all living instances of the class, including those the framework does not own. The
-    // first has no suffix; with one already alive the next gets "_2".
-    for (TnDM* o : TnDM::Instancias())
-        if (o != dm.get() && Normalizar(o->ClassName()) == Normalizar(c.nome)) ++mesmos;
-    dm->sufixo_ = mesmos ? QStringLiteral("_%1").arg(mesmos + 1) : QString();
+    // The new module is already among the living ones, so it is passed to be left out.
+    dm->sufixo_ = sufixoLivre(dm.get(), c.nome);
     dm->Name = c.nome.mid(1) + dm->sufixo_;
     dm->Acao = acao;
     dm->TextoExtra = extra;
